The terminal test of "crtwalls EDIT" renames just one player, BOB, who is today's champion, and checks that the name in the champions file follows. The opposite case is missing. If the editor wrote the new name over today's champion whoever was renamed, this test would still pass, and a sysop correcting ANN's name would take the day away from BOB on screen. Please also cover renaming ANN, who holds no day: her name changes in the player file, and the champions file stays byte for byte as it was. The existing BOB case should keep all its checks.

The present test prepares a data directory and writes two players: ANN with 1,200 points and BOB with 2,500. It puts BOB into the champions record for `today` as record 2. After the session it compares CRTWALLS.CHP with a copy in which the 30 bytes at `164 + 30 * today` hold the new name. That proves that the champion's name follows a rename, but it says nothing about when the name must not follow.

The gap is easy to see with values. Suppose `today` is 15, so the champion's name lies at offset 614. An editor that writes the new name there without comparing record numbers gives the expected bytes when BOB becomes ROBERT Q. SMITH, and the present test passes. The same editor, asked to rename ANN to ANN LEE, would put ANN LEE at offset 614 while the day still belongs to record 2. No check in the present lines notices that.

With the new case, ANN is renamed and CRTWALLS.CHP is compared with `champs`, the bytes read before the editor starts. For the faulty editor above, offset 614 would hold ANN LEE where `champs` holds BOB, so the comparison fails. For a correct editor the two strings are equal. The player file is pinned down as well: the expected bytes are `players` with the first 30 replaced by the padded new name, because ANN is written first and so is record 1. A rename that landed in BOB's record would therefore fail too.

I want a second test instead of a longer first one. If ANN were renamed in the same session after BOB, the expected champions file would already carry BOB's new name, and a failure could come from either rename. With a fresh directory and a fresh session, the claim is simply that the champions file equals what was there before. It also lets the two cases fail independently, since a fatal assertion in the BOB walk would otherwise hide the ANN case.

Both tests need the same directory, and copying the script run and the record set-up would leave two versions to keep in step. So `CwEditInTmux` becomes a fixture, and the preparation becomes its `SetUp`. The values the tests read later, namely `build`, `dir`, `date`, `today`, `players` and `champs`, become members under the names they already have, so the walk through BOB's rename can go on using them as written. I define `SetUp` outside the struct, which keeps the preparation at its present indentation.

A free helper function that returns the prepared directory would be the other obvious route, but it fits badly here. The preparation uses `GTEST_SKIP` and fatal assertions, which return from the function they stand in, and in a helper they would not stop the calling test. GoogleTest handles exactly this for `SetUp`: after a skip or a fatal failure there, the test body does not run. So a machine without tmux still skips, now for both tests. The suite name and the existing test's name stay the same, so any filter on them should still match.

Lifetimes need a little thought. The tmux session stays a local variable in each test body, while `dir` is a member of the fixture. The session is therefore destroyed before the temporary directory, the same order as today, where `tmux` is declared after `dir`. Each test object has its own fixture, so the ANN case starts from files that BOB's rename has not touched.

For the key sequence I rely on what the existing walk already shows. BOB leads the standings and is chosen at the start, and ANN is the only other player, so one Down should move the choice to her. I wait for the 2,500 first, so that the list is drawn before any key is sent. That Down moves the choice is an inference, since the present walk does not press it, so the test waits for `Name  ANN` on the card before it renames anything. If the wrong player were opened, it would stop there and print the screen. I don't check a last visit date for ANN, because this test does not set one for her.

The new name is typed as "Ann Lee", in mixed case, as a sysop might enter it, and it is expected back as ANN LEE in the question, on the card and in the file. The checks in the ANN case are thus the confirmation text, the name on the card, the end of the program and the two files. The comment at the top says which files are compared but not for whom, so I extend it to name both kinds of player. The offsets and messages checked for BOB stay as they are.

@@ -1,7 +1,8 @@
 // The real cw_edit on a real terminal, started as the sysop starts it: "crtwalls EDIT" in a
 // data directory prepared by the play command's script, inside a private tmux server. The
 // sysop opens a player's card, renames the player and leaves; the player file and the
-// champions file are then checked byte by byte.
+// champions file are then checked byte by byte, for a player who is today's champion and for
+// one who holds no day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(CwEditInTmux, CrtwallsEditRenamesAPlayerAndTheDayHeHolds) {
+// A prepared data directory with this month's two players, and its files as they stand
+// before the editor starts.
+struct CwEditInTmux : ::testing::Test {
+  void SetUp() override;
+
+  const fs::path build{CW_BINARY_DIR};
+  cwtest::TempDir dir;
+  std::string date;     // today as mm-dd-yyyy
+  int today = 0;        // its day of the month
+  std::string players;  // the player file's bytes
+  std::string champs;   // the champions file's bytes
+};
+
+void CwEditInTmux::SetUp() {
   if (!cwtest::OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const fs::path build(CW_BINARY_DIR);
   ASSERT_TRUE(fs::exists(build / "edit" / "cw_edit"));
-  cwtest::TempDir dir;
   const std::string script = (fs::path(CW_SOURCE_DIR) / "scripts" / "prepare-data.sh").string();
   ASSERT_EQ(cwtest::RunCommand({"bash", script, build.string(), dir.path().string()}).status, 0);
   ASSERT_TRUE(fs::exists(dir.path() / "cw_edit")) << "the data directory links the editor";
 
   // This month: ANN with 1,200 and BOB with 2,500, who holds today.
   platform::SystemClock clock;
-  const std::string date = clock.Date();
-  const int today = game::ParseDate(date).day;
+  date = clock.Date();
+  today = game::ParseDate(date).day;
   game::PlayerRecord ann = tourtest::Player("ANN", 1200);
   game::PlayerRecord bob = tourtest::Player("BOB", 2500);
   bob.LastVisitDate = date;
@@ -42,9 +54,11 @@
   champions.DayChampName[today] = game::FixedText("BOB", 30);
   champions.DayChampScore[today] = game::Currency::Points(700);
   tourtest::WriteChampions(dir.path(), champions);
-  const std::string players = dir.Read("CRTWALLS.DAT");
-  const std::string champs = dir.Read("CRTWALLS.CHP");
+  players = dir.Read("CRTWALLS.DAT");
+  champs = dir.Read("CRTWALLS.CHP");
+}
 
+TEST_F(CwEditInTmux, CrtwallsEditRenamesAPlayerAndTheDayHeHolds) {
   cwtest::TmuxSession tmux(dir.path(), {(build / "game" / "crtwalls").string(), "EDIT"});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitFor("this month's players")) << tmux.Screen();
@@ -82,4 +96,32 @@
   EXPECT_EQ(dir.Read("CRTWALLS.CHP"), expectedChamps) << "today's champion name followed";
 }
 
+TEST_F(CwEditInTmux, RenamingAPlayerWhoHoldsNoDayLeavesTheChampionsAlone) {
+  cwtest::TmuxSession tmux(dir.path(), {(build / "game" / "crtwalls").string(), "EDIT"});
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor("2,500")) << tmux.Screen();
+  tmux.Press("Down");  // from BOB, the leader, to ANN
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Name  ANN")) << tmux.Screen();
+  tmux.Type("n");
+  ASSERT_TRUE(tmux.WaitFor("The new name")) << tmux.Screen();
+  tmux.Press("M-c");
+  tmux.Type("Ann Lee");
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Rename \"ANN\" to \"ANN LEE\"?")) << tmux.Screen();
+  tmux.Type("y");
+  ASSERT_TRUE(tmux.WaitFor("Renamed.")) << tmux.Screen();
+  tmux.Press("Space");
+  ASSERT_TRUE(tmux.WaitFor("Name  ANN LEE")) << tmux.Screen();
+  tmux.Press("Escape");
+  ASSERT_TRUE(tmux.WaitFor("this month's players")) << tmux.Screen();
+  tmux.Press("Escape");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+
+  std::string expected = players;
+  expected.replace(0, 30, game::FixedText("ANN LEE", 30));
+  EXPECT_EQ(dir.Read("CRTWALLS.DAT"), expected) << "only record 1's name changed";
+  EXPECT_EQ(dir.Read("CRTWALLS.CHP"), champs) << "today still belongs to BOB";
+}
+
 }  // namespace
